The server stores only the first 63 bytes of a name, but the names we derive from Oracle ones keep their full length. A long table, column or folded package routine name therefore does not match what the server's own catalog holds, even though the server shortens the same name silently when it reads it in SQL. We want the derived schema, object, column and routine names to be exactly the ones the server stores, without splitting a multi-byte character. Names that already fit must come out as they do today.

serverNamePart settles the case of a name and nothing else. It returns the name as written when it finds a letter from a to z, and otherwise it lowers A to Z. Neither return looks at the length. PostgreSQL, in its default build, keeps 63 bytes of an identifier, and when it meets a longer one in SQL text it drops the rest with only a notice. So for a long name, the string we return is not the name the server has.

Inside a printed statement this does little harm, because the server cuts the quoted name itself and finds the object. It matters where the string is used as data. The Postgres catalog and connection code both call serverNamePart for schema and table names, and the catalog also calls serverRoutineName. Those results are probably compared with names read from the server's system tables. A comparison of the full text with a stored name of 63 bytes fails, and the object looks missing although it exists.

Routine names are the likeliest to get there, because serverRoutineName joins package and routine into one name with __ between them. Under Oracle's older limit of 30 bytes per name the result is at most 62 bytes, which fits. Newer Oracle versions allow 128 bytes per name, so one moderately long package name is enough to pass 63.

I put the cut in serverNamePart, at both of its returns. identifier quotes what serverNamePart gives, object calls identifier for each dotted part, and serverRoutineName passes both its schema and its joined function name through it. Cutting only in identifier would shorten the printed columns and tables, but it would leave serverRoutineName and the direct callers with the full text, and those are the ones that need the stored name.

Two other answers are possible, and I reject both. Refusing a long name with an Oracle error would break statements that run today, since the server accepts them and shortens the name. Replacing the tail with a digest would keep two long names apart, but it would produce a name the server does not have for any table or function created under its full name. The cut has to be the server's own. Two names that agree in their first 63 bytes are therefore still one name, as they already are on the server.

Take the routine S.P…P.C…C, with a package of 40 letters P and a routine of 30 letters C. Today the function is 40 p, then __, then 30 c, which is 72 bytes, and no stored name can equal it. With the cut it is 40 p, __ and 21 c, which is 63 bytes. The join has to come before the cut, because the server sees one identifier and not two parts. The schema stays s.

The limit counts bytes, so the cut may land inside a UTF-8 character. A name of 62 letters A followed by Ç has 64 bytes, and today it comes out as 62 a and Ç. Keeping 63 bytes blindly would leave half of the Ç, which is not valid text. The cut therefore steps back while the first dropped byte is a continuation byte, and the result is 62 a. The server clips at a character boundary in the same way, provided its database encoding is UTF-8, which I take to be the case here but which should be checked.

Order matters in two more places. The case decision must look at the whole name: 63 capitals followed by one lower-case letter is a quoted name, so its first 63 bytes stay in upper case. Cutting first would hide that letter and lower the name wrongly. Quoting must come after the cut, because dialect::quote doubles inner quotes and the server counts a doubled quote as one byte. A mapped name in object is still returned as it stands, because it is finished text and not an Oracle name.

A test should pin a name of exactly 63 bytes coming back whole and one of 64 bytes losing its last byte. It should also cover the Ç case, the late lower-case letter, and the 72-byte routine through both serverRoutineName and functionCall. A name with a double quote near the limit would fix the order of cut and quoting. The visible effect for callers is that printed SQL carries the shortened spelling of a long name, aliases included. The server resolves that spelling to the same object as before, and it no longer has a reason to send its notice for these names.

@@ -1,29 +1,54 @@
 /*
  * Renders Oracle names and a few expressions in the server's spelling for the shared dialect
  * printer. serverNamePart lowers names written all in upper case and keeps any name holding a
- * lower-case letter. identifier quotes that result, and object applies it to each dotted part
- * unless the catalog object carries a mapped name. Routine names fold package levels into one
- * function name joined by __. PostgresPrinter holds one PostgresSyntax and passes it to
- * dialect::printStatement.
+ * lower-case letter; either way it cuts the name to the bytes the server stores. identifier quotes
+ * that result, and object applies it to each dotted part unless the catalog object carries a mapped
+ * name. Routine names fold package levels into one function name joined by __, which is cut as a
+ * whole. PostgresPrinter holds one PostgresSyntax and passes it to dialect::printStatement.
  */
 #include "platform/db/postgres/postgres_printer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/dialect/printer/printer.h"
 
 namespace nexor::db::postgres {
 
+namespace {
+
+// What the server stores of a name: NAMEDATALEN (64) less the closing NUL. It drops the rest of a
+// longer name in SQL text with no more than a notice.
+constexpr std::size_t kStoredNameBytes = 63;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the server stores it, so that it also equals what the server's catalog answers.
+std::string storedName(std::string name) {
+  if (name.size() <= kStoredNameBytes) return name;
+  std::size_t end = kStoredNameBytes;
+  // A character that does not fit whole goes whole, as on the server.
+  while (end > 0 && continuesCharacter(name[end])) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
+
 std::string serverNamePart(std::string_view oracleName) {
   std::string out(oracleName);
-  // One lower-case letter means the name was written as quoted, so it returns as is: Pedido stays
-  // Pedido, while PEDIDO becomes pedido.
+  // One lower-case letter means the name was written as quoted, so it keeps its case: Pedido stays
+  // Pedido, while PEDIDO becomes pedido. The whole name decides, also the part cut off below.
   for (char c : out)
-    if (c >= 'a' && c <= 'z') return out;
+    if (c >= 'a' && c <= 'z') return storedName(std::move(out));
   // Only ASCII A to Z are lowered; digits, underscores and dollar signs pass through unchanged.
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return storedName(std::move(out));
 }
 
+// Quoted after the cut: the server counts a doubled inner quote as the one byte it stands for.
 std::string PostgresSyntax::identifier(std::string_view name) const { return dialect::quote(serverNamePart(name)); }
 
 std::string PostgresSyntax::object(const dialect::CatalogObject& object) const {
@@ -50,6 +75,8 @@
   // Every later dot becomes __, so NEXOR_VEN.PKG_PEDIDO.COMISSAO yields schema nexor_ven and
   // function pkg_pedido__comissao.
   for (std::size_t at = rest.find('.'); at != std::string::npos; at = rest.find('.', at)) rest.replace(at, 1, "__");
+  // The joined name is one identifier to the server, so the limit applies to it and not to the
+  // package and the routine separately.
   return {serverNamePart(routineName.substr(0, dot)), serverNamePart(rest)};
 }
 
